Selecting the current line looks only at where the selection starts. If the selection runs over several lines, the command drops to the first of them, so the rest must be selected again by hand. It should select in full every line the selection covers, from the start of the first to the end of the last. A bare caret, or a selection inside one line, should give that one line as today.

SelectCurrentLine takes GetSelStart(), turns it into a line number with GetLineFromPosition and passes that single number to SelectLine. GetSelLength() plays no part, so a selection across three lines is treated exactly like a caret in the first one. The user has already shown which lines are meant, and the command discards that and shrinks the selection. Growing a rough selection to whole lines is useful before replacing or wrapping a block, so I want the command to respect the selection's full extent.

I put the question of which lines a range covers into a small file-local helper, TouchedLines, which returns the first and last line. SelectCurrentLine then measures from GetLineStart of the first line to GetLineStart plus GetLineLength of the last, and makes one SelectRange call. Calling SelectLine once per line would not work, because each call would probably replace the previous selection. Changing SelectLine itself would be wrong too, since it is asked for one particular line by number. The helper stays in this source file because it needs nothing from the class beyond the document and two integers.

The delicate point is the end of the range. The position Start + Length lies after the last selected character, so a selection that takes a whole line with its line end stops at the start of the next line. Looking up that position would pull in a line where nothing is selected. I therefore look up Start + Length - 1, the last selected character, and do so only when Length is above 0. A caret keeps the first line as its last line.

Take a text with single-character line ends: "first line", "second line", "third". The second line starts at position 11. With a selection starting at 3 of length 12, the present code passes line 0 to SelectLine, which probably selects 10 characters from position 0. The new code finds position 14 in line 1, computes the end as 11 + 11, and calls SelectRange(0, 22), covering both lines. With a selection starting at 0 of length 11, the last character is the line end at position 10, so both versions stay on line 0 and select 10 characters.

The line length leaves out the line end, so the final line end stays unselected, as for a single line. One consequence is that if the last covered line is empty, the result ends at that line's start, and running the command again no longer counts the empty line. I accept that, since such a range cannot be told apart from one that merely stops there. An existing test calls the command after SelectRange(21, 0), a bare caret, and that path still yields one line. New tests should pin down a selection crossing a line end, one ending exactly at the next line's start, and one inside a single line. The surrounding try block still swallows failures.

@@ -5,6 +5,29 @@
 #include "uFailures.h"
 #include "uMDI.h"
 #include "uVTDocument.h"
+
+namespace {
+
+struct TLineSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines a text range covers. A range that stops at the very start of a
+// line does not cover that line; a bare caret (Length 0) covers its own.
+TLineSpan TouchedLines(TVTDocument &Doc, int Start, int Length)
+{
+    TLineSpan span;
+    span.First = Doc.GetLineFromPosition(Start);
+    span.Last = span.First;
+    // The last selected character decides, not the position after it.
+    if (Length > 0)
+        span.Last = Doc.GetLineFromPosition(Start + Length - 1);
+    return span;
+}
+
+} // namespace
 
 TVTActiveDocument::~TVTActiveDocument()
 {
@@ -263,8 +286,13 @@
 void TVTActiveDocument::SelectCurrentLine()
 {
     try {
-        if (TVTDocument *doc = textDocument())
-            SelectLine(doc->GetLineFromPosition(GetSelStart()));
+        if (TVTDocument *doc = textDocument()) {
+            // A selection over several lines grows to all of them in full.
+            const TLineSpan lines = TouchedLines(*doc, GetSelStart(), GetSelLength());
+            const int S = doc->GetLineStart(lines.First);
+            const int E = doc->GetLineStart(lines.Last) + doc->GetLineLength(lines.Last);
+            SelectRange(S, E - S);
+        }
     } catch (...) {
         // A failing editor call does nothing: a forwarded call never breaks the command that made it.
     }
